The tests for mistakes in the question pool are hard to read. Eight data rows each take the standard question text and change one detail in it, and each repeats the same copy-and-replace expression around that detail. Several rows wrap awkwardly because of it, so the actual mistake is hard to spot. The Windows line ends test also changes the standard text, but with separate steps of its own. Please have these tests state just what differs from the standard question. The input bytes, row names, expected lines and expected words must stay exactly as they are.

The data rows for mistakes mostly start from the well-formed question that block() builds and spoil one detail in it. Eight of them do this by spelling out QByteArray(block()).replace(before, after). The two arguments are the interesting part of each row, and the rest is the same text every time. Because the expression is long, the rows wrap in different ways. The "second text" row spreads over three lines, with its replacement text pushed far to the right.

The QByteArray(...) around block() also misleads. block() already yields a QByteArray by value, since its result is concatenated and streamed into the QByteArray column directly in other rows. The wrapper therefore converts nothing, and replace() can be called on the returned temporary. A reader who meets the wrapper eight times may well assume that it protects something shared, which it does not.

The test for the byte-order mark and Windows line ends does a related thing in another shape. It builds a mutable contents from the mark and block(), then calls contents.replace("\n", "\r\n") in a second statement. The intent is again the standard question with a substitution, so it belongs to the same pattern as the data rows, and contents has no other reason to be mutable.

I put the pattern into one small function, blockWith(before, after), next to block() in the anonymous namespace. It returns block().replace(before, after) and nothing more. I considered giving block() further parameters for the text line or the comment line instead. That would suit some rows, but not a misspelt keyword, a missing line or a doubled text line, and it would complicate a builder that the simple rows use well. A plain substitution covers all of these cases with the vocabulary the rows already have.

The parameters are const QByteArray references, so the string literals in the rows convert implicitly, as literals passed to block("9") do now. The invalid UTF-8 row needs some care, because its replacement is the raw bytes "\xCC\xEE\xE6\xED\xEE?". A QByteArray built from that literal keeps the bytes unchanged and involves no text decoding, so the input is still invalid UTF-8 when parse() receives it. The literal has no embedded zero byte, so taking its length from the terminator is safe. The two rows that replace a whole line with "" simply delete that line, as they do now.

Two inputs show that the data is the same. For "unknown keyword", the present expression turns the last line of the question into "coment Потому что так.", and blockWith("comment", "coment") produces the same bytes, with the expectation still line 7 and the word "coment". For the Windows test, the present code replaces line feeds after the mark is in front, while the new code replaces them in the question first and then prepends the mark. The mark consists of the bytes EF BB BF and contains no line feed, so the order does not matter. Either way contents starts with the mark and continues with "question\r\n".

QByteArray::replace changes every occurrence, not just the first. The line-end test depends on that, and the comment on blockWith() should say so, because someone adding a row with a short search string could otherwise change more than intended. The comment at the top of the file introduces block() as the source of the text given to PoolReader, so it should mention blockWith() as well. I leave rows that only pass arguments to block() alone, and also the "line outside a question" row, since it puts text in front of the question and replaces nothing.

No new test is needed, because the rows themselves exercise the function. Each one still pins the line number and the words that an error must contain, and the Windows test still requires an empty error list and one question. What matters in checking this is that each search string, replacement, line number and expected word is carried over character for character. A slip there would quietly change what a row is about, even if the row still found a matching error.

@@ -1,7 +1,8 @@
 /*
  * Feeds PoolReader text built by block(), a question written as keyword lines: question, correct,
- * text, the variants, then comment. parse() returns the questions it accepts and a list of errors,
- * each starting with "file:line: ", and a broken question is dropped while the others are kept.
+ * text, the variants, then comment; blockWith() gives that text with a replacement made in it.
+ * parse() returns the questions it accepts and a list of errors, each starting with "file:line: ",
+ * and a broken question is dropped while the others are kept.
  * readFolder() reads every pool file of a folder in name order. TopicRank::fromTopicName is
  * checked on topic names whose words overlap.
  */
@@ -38,6 +39,13 @@
     return text;
 }
 
+// The default block() with every occurrence of `before` turned into `after`:
+// a well-formed question that differs in just the named detail.
+QByteArray blockWith(const QByteArray &before, const QByteArray &after)
+{
+    return block().replace(before, after);
+}
+
 } // namespace
 
 void TestPoolReader::parse_wellFormedBlocks_givesQuestionsWithTopics()
@@ -62,8 +70,7 @@
 void TestPoolReader::parse_windowsLineEndsAndBom_areAccepted()
 {
     // UTF-8 byte-order mark in front, and every line end turned into CR LF.
-    QByteArray contents = "\xEF\xBB\xBF" + block();
-    contents.replace("\n", "\r\n");
+    const QByteArray contents = "\xEF\xBB\xBF" + blockWith("\n", "\r\n");
     const PoolReader::Result result = PoolReader::parse(QStringLiteral("w.txt"), contents);
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
     QCOMPARE(result.questions.size(), 1);
@@ -82,25 +89,21 @@
     QTest::newRow("one variant") << block("1", 1) << 1 << "вариантов 1";
     QTest::newRow("six variants") << block("1", 6) << 1 << "вариантов 6";
     QTest::newRow("star in variant")
-        << QByteArray(block()).replace("variant Ответ 2.", "variant *Ответ 2.") << 5 << "*";
+        << blockWith("variant Ответ 2.", "variant *Ответ 2.") << 5 << "*";
     QTest::newRow("character outside Windows-1251")
-        << QByteArray(block()).replace("Можно ли?", "Скорость ≥ 60?") << 3 << "Windows-1251";
+        << blockWith("Можно ли?", "Скорость ≥ 60?") << 3 << "Windows-1251";
     // Bytes that are not valid UTF-8 on the text line.
-    QTest::newRow("not UTF-8") << QByteArray(block()).replace("Можно ли?", "\xCC\xEE\xE6\xED\xEE?")
-                               << 3 << "UTF-8";
-    QTest::newRow("unknown keyword")
-        << QByteArray(block()).replace("comment", "coment") << 7 << "coment";
+    QTest::newRow("not UTF-8") << blockWith("Можно ли?", "\xCC\xEE\xE6\xED\xEE?") << 3 << "UTF-8";
+    QTest::newRow("unknown keyword") << blockWith("comment", "coment") << 7 << "coment";
     QTest::newRow("missing comment")
-        << QByteArray(block()).replace("comment Потому что так.\n", "") << 1 << "comment";
-    QTest::newRow("missing text") << QByteArray(block()).replace("text Можно ли?\n", "") << 1
-                                  << "text";
-    QTest::newRow("second text") << QByteArray(block()).replace("text Можно ли?\n",
-                                                                "text Можно ли?\ntext Нельзя ли?\n")
-                                 << 4 << "второй text";
+        << blockWith("comment Потому что так.\n", "") << 1 << "comment";
+    QTest::newRow("missing text") << blockWith("text Можно ли?\n", "") << 1 << "text";
+    QTest::newRow("second text")
+        << blockWith("text Можно ли?\n", "text Можно ли?\ntext Нельзя ли?\n") << 4
+        << "второй text";
     QTest::newRow("line outside a question")
         << "# x\ntext Без начала?\n" + block() << 2 << "question";
-    QTest::newRow("empty value") << QByteArray(block()).replace("text Можно ли?", "text ") << 3
-                                 << "нет значения";
+    QTest::newRow("empty value") << blockWith("text Можно ли?", "text ") << 3 << "нет значения";
     QTest::newRow("second question's mistake") << block() + "\n" + block("9") << 10 << "correct 9";
 }
 
